With the Windows rules on, a stored name that no system would accept is often refused for a Windows-only reason. `aux/../x.bmp` is reported as a device name, and `a:b/` as containing a colon, although without those rules the same names are refused for `..` and for naming a folder. That tells people the name would extract elsewhere, which it would not. A reason that holds on every system should be given ahead of a Windows-only one, both when extracting and when checking names for packing. Which names are refused must not change, nor the path of an accepted name.

`extractName` returns one reason per refused name, so when a name has several faults the order of the checks decides what the user reads. Some of those faults count everywhere: a `..` component, or a last component that is empty or `.`, which makes the name a folder. Others count only under `windowsRules`: a colon, a device name, a trailing dot or blank. At present the two groups are interleaved. The colon test runs before the name is split at all, and inside the loop `windowsComponent` is called on each component before the later components have been looked at.

Take `aux/../x.bmp` with `windowsRules` on. The loop finishes the component `aux` first, `windowsComponent` recognises it as a device, and the function returns `windowsDevice`. The `..` that follows is never reached. With `windowsRules` off the same bytes give `outsideFolder`. For `a:b/` the colon test returns `windowsColon` at once, while without the Windows rules the loop reaches the empty last component and returns `emptyName`. Both names are refused either way, but the reason under the Windows rules suggests a problem peculiar to Windows.

This matters because not all callers use the same setting. The web bindings always pass true for `windowsRules`, while the archive reader passes `kWindowsFileNames`, which is false except on Windows. So the page and a program running on Linux can give different explanations for one entry in one archive. Someone who reads the colon message on the page could reasonably try the extraction on another system, only to meet a second refusal there.

`packNameProblem` has a smaller form of the same fault. When `kWindowsFileNames` is true, the test for a colon as second character comes before the search for `..`. A name such as `C:/../x` is therefore `absoluteName` on Windows and `outsideFolder` elsewhere. A leading separator is different: it is tested on every system, so it can stay in front.

The rule I want is simple: settle everything that holds on every system first, and consult the Windows rules only for a name that has passed. In `extractName` that means the components must be known before any Windows test runs. I split the text into a vector with a helper, look for `..` anywhere in it, then check the last component, and only then enter one `if (windowsRules)` block. Inside that block the colon test still precedes `windowsComponent`, and components are still taken from left to right, so a name whose faults are all Windows ones keeps the reason it has today.

A smaller alternative would keep the single loop and store the first Windows problem in a local variable, to be returned after the loop if nothing else turned up. It works, but the order of precedence would then depend on a deferred value that the reader has to track through the loop. It would also leave `packNameProblem` with its own hand-written splitter. With one helper, both functions have the same idea of a component, and each reads as a list of checks in the order in which they win.

The helper must keep empty components, because `a/b/` is recognised by its empty last component. It starts with one empty string and opens another at each separator, so the vector is never empty and `parts.back()` is always safe. For `a//./b` it yields `a`, an empty string, `.` and `b`. The second loop skips the middle two and joins the rest to `a/b`, which is what the present loop builds. The separators are a parameter, since with `raw` only `/` divides a name and a backslash is an ordinary byte.

The set of refused names does not move. Each condition tested today is still tested on the same text or the same components, and any one of them is enough to refuse. Only the winner among several changes. `C:\x` has no general fault, so it stays `windowsColon`, and `C:..` stays `windowsColon` too, because its only component is `C:..` and not `..`. On the other hand `C:\` alone becomes `emptyName`, since its last component is empty, and `sound./` goes from `windowsDropped` to `emptyName`. Those follow from the rule, and they match what the same names give without the Windows rules.

`windowsComponent` itself keeps its behaviour, including its own answer for `..`. From `extractName` that branch no longer has anything to catch, and it had nothing to catch before either, because the loop tests for `..` first. But the reader and the web bindings also call `windowsComponent` directly, and they should get the answer they get now.

The cost is a short vector of strings for each name, where `packNameProblem` so far only walks over indices. Stored file names are short, so I do not expect it to matter. The comment at the top of the file should state the order, because it is now a deliberate property that someone could undo by moving a test forward to return sooner.

A test should run names with two faults through `extractName` with `windows` both off and on and expect the same code each time: `aux/../x.bmp` for `outsideFolder`, `a:b/` and `sound./` for `emptyName`. It should also pin names with a Windows fault alone, such as `a:b` and `aux/x.bmp`, to `windowsColon` and `windowsDevice`, and `a//./b` to the path `a/b`. For packing, `C:/../x` should give `outsideFolder` on any system, while `C:x` remains `absoluteName` where `kWindowsFileNames` is true. Existing tests might hold a name with two faults and expect the Windows reason, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored name into a relative path in three steps: decode it (or keep its bytes with raw),
- * reject control characters and bad starts, then split it into components. windowsComponent vets
- * each component under Windows rules. packNameProblem is a looser check used when packing, which
+ * reject control characters and bad starts, then split it into components. The Windows rules come
+ * last, so that a name refused without them too is given the same reason with them; windowsComponent
+ * holds those for one component. packNameProblem is a looser check used when packing, which
  * only blocks absolute paths and "..".
  */
 #include "scenario/ExtractName.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/FileName.h"
@@ -36,6 +38,25 @@
   return 0xFFFFFFFF;
 }
 
+// The components of `text`, split at every one of `separators`. Empty ones are kept, so a text that
+// ends in a separator has an empty last component, and there is always at least one.
+std::vector<std::string> components(const std::string& text, std::string_view separators) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (separators.find(c) != std::string_view::npos) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Whether one of `parts` is "..".
+bool hasParent(const std::vector<std::string>& parts) {
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
 }  // namespace
 
 ExtractName extractName(std::string_view stored, bool raw, bool windowsRules) {
@@ -57,27 +78,25 @@
   const std::string_view separators = raw ? "/" : "/\\";
   if (text.empty()) return refused(Problem::of(Problem::Code::emptyName));
   if (separators.find(text[0]) != std::string_view::npos) return refused(Problem::of(Problem::Code::absoluteName));
-  if (windowsRules && text.find(':') != std::string::npos) return refused(Problem::of(Problem::Code::windowsColon));
+  const std::vector<std::string> parts = components(text, separators);
+  if (hasParent(parts)) return refused(Problem::of(Problem::Code::outsideFolder));
+  if (parts.back().empty() || parts.back() == ".") {
+    return refused(Problem::of(Problem::Code::emptyName));  // it ends in a separator or a '.': a folder, not a file
+  }
+
+  // Only now the Windows rules: their reasons would suggest that the name is fine on other systems.
+  if (windowsRules) {
+    if (text.find(':') != std::string::npos) return refused(Problem::of(Problem::Code::windowsColon));
+    for (const std::string& part : parts) {
+      if (Problem problem = windowsComponent(part)) return refused(std::move(problem));
+    }
+  }
 
   ExtractName out;
-  std::string part;
-  // The loop runs one past the end so that the final component is also checked.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && separators.find(text[i]) == std::string_view::npos) {
-      part += text[i];
-      continue;
-    }
-    const bool last = i == text.size();
-    if (part == "..") return refused(Problem::of(Problem::Code::outsideFolder));
-    if (Problem problem = windowsRules ? windowsComponent(part) : Problem()) return refused(std::move(problem));
-    // Empty and "." components are dropped, so "a//./b" becomes "a/b". But "a/b/" ends with an
-    // empty component and is refused.
-    if (!part.empty() && part != ".") {
-      out.path += (out.path.empty() ? "" : "/") + part;
-    } else if (last) {
-      return refused(Problem::of(Problem::Code::emptyName));  // it ends in a separator or a '.': a folder, not a file
-    }
-    part.clear();
+  for (const std::string& part : parts) {
+    // Empty and "." components are dropped, so "a//./b" becomes "a/b".
+    if (part.empty() || part == ".") continue;
+    out.path += (out.path.empty() ? "" : "/") + part;
   }
   return out;
 }
@@ -93,16 +112,14 @@
 
 Problem packNameProblem(std::string_view stored) {
   const std::string text = cp932::toUtf8(stored, cp932::Undecodable::replace);
-  const auto separator = [](char c) { return c == '/' || c == '\\'; };
-  if (!text.empty() && separator(text[0])) return Problem::of(Problem::Code::absoluteName);
-  // A second character ':' as in "C:x" marks a drive-relative path on Windows.
+  const std::string_view separators = "/\\";
+  if (!text.empty() && separators.find(text[0]) != std::string_view::npos) {
+    return Problem::of(Problem::Code::absoluteName);
+  }
+  // Only an exact ".." component is refused, so "a/../b" fails while "a..b" passes.
+  if (hasParent(components(text, separators))) return Problem::of(Problem::Code::outsideFolder);
+  // A second character ':' as in "C:x" marks a drive-relative path on Windows. Like the Windows rules
+  // of extractName, this comes after what is refused on every system.
   if (kWindowsFileNames && text.size() >= 2 && text[1] == ':') return Problem::of(Problem::Code::absoluteName);
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = start;
-    while (end < text.size() && !separator(text[end])) ++end;
-    // Only an exact ".." component is refused, so "a/../b" fails while "a..b" passes.
-    if (text.compare(start, end - start, "..") == 0) return Problem::of(Problem::Code::outsideFolder);
-    start = end + 1;
-  }
   return {};
 }
